The bands test for SetDIBitsToDevice compares pixels only once, after the last band is drawn. A band that also paints or clears rows belonging to a later band therefore goes unnoticed, because the later band covers the damage before anything is compared. The bands also point into one continuous picture, so drawing more lines than asked puts down correct pixels too early. The test should fail when a band changes any row except its own, in both row orders, and should say which band and which rows went wrong. The existing checks stay.

The test draws a picture of 10 by 12 pixels in three bands, starting at scan lines 0, 5 and 10, and compares pieced with whole only after the loop. Within the loop, the one thing checked is the return value of SetDIBitsToDevice, which must equal count. So the test knows how many lines each call claims to have drawn and what the finished picture looks like, but it knows nothing about where an individual call wrote.

That gap matters because the bands run in order and each one overwrites its own rows. Whatever the band at 0 does to the rows of the bands at 5 and 10 is gone by the time of the comparison. The reverse case is already caught: if a later band spoils an earlier one, the damage survives to the end. It is only damage ahead of the current band that is hidden.

The way band is computed makes this worse. It points into source.Bits() at first times 40 bytes, so behind the lines of one band lie the correct lines of the next. Suppose SetDIBitsToDevice ignored its line count, painted everything from the pointer to the end of the picture, and still returned the right number. With top-down rows, the call for first equal to 0 would fill rows 0 to 11 instead of 0 to 4, all with correct pixels. Under the present lines both checks pass, although the call did something quite different from what it was asked.

I want to look at the target after every call. I take a copy of pieced before the call, compare it row by row with a copy taken afterwards, and require the list of changed rows to be exactly the rows of that band. In the example above the list would be 0 to 11 where 0 to 4 is expected, so the first band fails immediately. Together with the final comparison, which stays, this pins down both the place and the content: each band changes just its own rows, and the finished picture still has to equal whole.

The expected rows depend on the row order. The target is always top-down, so for a top-down source the band begins at row first. For a bottom-up source the scan lines count from the bottom, and the topmost row is 12 - first - count. That gives rows 7 to 11 for the first band, 2 to 6 for the second, and 0 and 1 for the last band, where count is 2. These positions already follow from the final comparison, since each band's memory holds only those rows within its line count, so I am not asking the program for anything new.

The starting content of pieced needs care as well. A new bitmap is all zero, so a band that wrongly cleared rows ahead of it would leave them looking untouched. Filling pieced with the byte 0xA5 first makes such a clear visible. I prefer a constant to Randomize here, because the random engine is shared and extra draws would shift the values that later tests receive. The final comparison does not suffer from the filler, since it already requires all four bytes of each pixel to come from the source.

An alternative is to copy each band into a buffer of its own, so that reading too far leaves the allocation. That would reveal an overread only under a memory checker, and it would still miss a call that clears rows it should leave alone. Comparing the whole target with an expected picture after each call would also work, but a mismatch would print only the first 32 bytes of each picture. A short list of row numbers says directly what happened, and a message with the row order and first identifies the call.

The loop also uses std::min, while this file names no standard header for it and probably gets it through another include. As I need std::iota for the expected rows, I include both algorithm and numeric directly. The comment at the top of the file should mention the stricter promise too, since for the bands it describes only the rebuilt picture.

@@ -1,9 +1,13 @@
 /*
  * Checks that CreateDIBSection and CreateBitmap refuse sizes, depths and compressions that make no
  * sense. It also checks that SetDIBitsToDevice, fed a picture in bands of scan lines, rebuilds it
- * exactly as one BitBlt of the whole does, in both row orders.
+ * exactly as one BitBlt of the whole does, in both row orders, and that each band changes its own
+ * rows and no others.
  */
 #include "gdi_test_support.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace rastel::test {
 namespace {
@@ -47,6 +51,19 @@
     DeleteDC(dc);
 }
 
+// The rows, counted from the top, in which two copies of the same top-down section differ.
+std::vector<int> RowsThatDiffer(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                int pitch) {
+    const auto step = static_cast<std::size_t>(pitch);
+    std::vector<int> differing;
+    for (std::size_t at = 0; at < before.size(); at += step) {
+        if (std::memcmp(before.data() + at, after.data() + at, step) != 0) {
+            differing.push_back(static_cast<int>(at / step));
+        }
+    }
+    return differing;
+}
+
 TEST(PackedPixels, BandsOfAPictureMakeTheWhole) {
     for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
         Section source(10, 12, Plain32(), rows);
@@ -55,6 +72,9 @@
         Section whole(10, 12, Plain32());
         BitBlt(whole.Dc(), 0, 0, 10, 12, source.Dc(), 0, 0, SRCCOPY);
         Section pieced(10, 12, Plain32());
+        // A new section is all zero, which would hide a band that clears rows it should leave
+        // alone. A constant filler draws nothing from the shared random engine.
+        pieced.Load(std::vector<unsigned char>(pieced.Bytes(), 0xA5));
         for (UINT first = 0; first < 12; first += 5) {
             // Each band starts `first` scan lines, 40 bytes apiece, into the source's memory; for
             // bottom-up rows that memory order matches the bottom-up scan numbering
@@ -63,8 +83,17 @@
             // The last band has 12 - 10 = 2 lines, and the call must return that count though 5
             // are asked.
             const UINT count = std::min(5u, 12 - first);
+            // The target is top-down: bottom-up scan lines 0 to 4 are its rows 7 to 11.
+            const UINT top = rows == Rows::TopDown ? first : 12 - first - count;
+            std::vector<int> own(count);
+            std::iota(own.begin(), own.end(), static_cast<int>(top));
+            const std::vector<unsigned char> before = pieced.Copy();
             EXPECT_EQ(SetDIBitsToDevice(pieced.Dc(), 0, 0, 10, 12, 0, 0, first, 5, band, info.Info(), DIB_RGB_COLORS),
                       static_cast<int>(count));
+            // Checked after each band, since a later band would paint over a stray row. The source
+            // goes on behind the band, so even lines drawn too early would have the right pixels.
+            EXPECT_EQ(RowsThatDiffer(before, pieced.Copy(), pieced.Pitch()), own)
+                << (rows == Rows::TopDown ? "top-down" : "bottom-up") << " band from scan line " << first;
         }
         EXPECT_EQ(pieced.Copy(), whole.Copy());
     }
